The display-name tests cover only names short enough to sit whole in `FileName`, read without a chosen code page. An entry can also carry a longer full name or a name from its Unicode Path extra field, and `displayName` accepts a code page number for names stored without the UTF-8 flag. Please extend the tests so they pin what is shown for a stored name over 256 bytes, for a Unicode Path name, and for code page 866 with flagged and unflagged names. A wrong choice there shows users a truncated or garbled name.

The entries these tests work on come from `entryNamed`, which value-initialises a `ZipDirEntry` and then fills only `FileName` and `GeneralFlags`. `FullName` and `UnicodeName` therefore stay empty, so an entry straight from that helper can only exercise the short stored name. The comment at the top describes the same narrow rule: UTF-8 when valid or flagged, else code page 437.

The program's contract is wider than that. `displayName` is declared to prefer the Unicode Path name, then to use the whole stored name, and its second argument, `nameEncoding`, names the code page for names without bit 11, with 0 as the default. `FileName` keeps at most 256 bytes, and a longer name goes whole into `FullName`. If the choice of the Unicode Path name or of the whole stored name regressed, entries built only from `FileName` and flags would not reveal it.

I want the new entries to look like ones the listing would produce, so I add a small helper, `longEntryNamed`, which puts the first 256 bytes in `FileName` and the whole name in `FullName`. Extending `entryNamed` to do this silently is an alternative, but then a reader could not tell from a test which field is in play. For `UnicodeName` no helper is needed, because assigning it in the test states the situation plainly. Building real archives would also reach these fields, but it would bring in the directory reader, which is not what these tests are about.

The most telling long name is one where the 256-byte limit splits a character. I take 255 letters `d` followed by `"\xC3\xA9.txt"`. `FileName` then ends in a lone `\xC3`, which is not valid UTF-8, while the whole name is valid. The test first asserts that `FileName` is invalid, so the example keeps its point, and then expects the full name back unchanged. An implementation that judged validity on the short field would fail here. The opposite case has 256 plain letters followed by `"\x82.txt"`: `FileName` is pure ASCII, but the whole name needs decoding, giving `é` by default and the Cyrillic `В` under 866.

For the code page I pick 866, because its number is given as an example in the documentation of the encoding property and its letters differ clearly from code page 437. The bytes `"\x8F\xE0\xA8.txt"` should show as `При.txt` with 866. With an explicit 0 they should match what `cp437ToUtf8` gives, since they start with a continuation byte and so are not valid UTF-8. An ASCII name should come out the same under 866.

The flag matters most where the bytes happen to be valid UTF-8. `"\xC3\xA9.txt"` without the flag, asked for in 866, should show as `├й.txt`, because a chosen code page replaces the guess about UTF-8. The same bytes with `0x0800` set should still show as `é.txt`. Without this pair, a function that tried UTF-8 first, or one that ignored the flag, could pass the other code page checks.

The existing check that the stored name is untouched gives a second useful comparison. Its entry `"dir\\x\x82"` already has to show `é` at the end by default; I also ask for it in 866, where it should end in `В`. Because that call comes before the check on `e.FileName`, the same assertion now also covers decoding with a chosen code page. The Unicode Path checks use a short name with an underscore where the `é` belongs, and a 300-byte name, so the preference is pinned over both stored fields. Asking for 866 must not alter the first of these either.

Nothing in the program changes, and every present expectation keeps its value. The opening comment does need to change, since the file would otherwise describe less than it tests. The expectations follow the declared behaviour of `displayName` and the published 866 table; I have not run them, so the first build still has to confirm them.

@@ -1,4 +1,6 @@
-// How entry names are shown: UTF-8 when valid or flagged, else code page 437.
+// How entry names are shown: the Unicode Path name when there is one, else the whole stored
+// name, UTF-8 when valid or flagged, else code page 437; a code page asked for decodes the
+// names without the flag.
 #include "archive/Archiver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
     ZipDirEntry e{};
     e.FileName = name;
     e.GeneralFlags = flags;
+    return e;
+}
+
+// An entry with a stored name longer than the 256 bytes FileName keeps.
+ZipDirEntry longEntryNamed(const std::string& name) {
+    ZipDirEntry e = entryNamed(name.substr(0, 256));
+    e.FullName = name;
     return e;
 }
 
@@ -65,7 +74,40 @@
     // The stored name itself is never changed.
     const ZipDirEntry e = entryNamed("dir\\x\x82");
     EXPECT_EQ(displayName(e), "dir\\x\xC3\xA9");
+    EXPECT_EQ(displayName(e, 866), "dir\\x\xD0\x92");
     EXPECT_EQ(e.FileName, "dir\\x\x82");
 }
 
+TEST(DisplayName, ShowsALongStoredNameWhole) {
+    // The 256-byte limit splits the é: only the whole name is valid UTF-8.
+    const std::string cut = std::string(255, 'd') + "\xC3\xA9.txt";
+    EXPECT_FALSE(isValidUtf8(longEntryNamed(cut).FileName));
+    EXPECT_EQ(displayName(longEntryNamed(cut)), cut);
+    // The first 256 bytes are ASCII, the rest needs decoding.
+    const std::string ascii(256, 'd');
+    const ZipDirEntry e = longEntryNamed(ascii + "\x82.txt");
+    EXPECT_EQ(displayName(e), ascii + "\xC3\xA9.txt");
+    EXPECT_EQ(displayName(e, 866), ascii + "\xD0\x92.txt");
+}
+
+TEST(DisplayName, PrefersTheUnicodePathName) {
+    ZipDirEntry e = entryNamed("caf_.txt");
+    e.UnicodeName = "caf\xC3\xA9.txt";
+    EXPECT_EQ(displayName(e), "caf\xC3\xA9.txt");
+    EXPECT_EQ(displayName(e, 866), "caf\xC3\xA9.txt");
+    ZipDirEntry longer = longEntryNamed(std::string(300, 'd'));
+    longer.UnicodeName = "\xE2\x82\xAC.txt";
+    EXPECT_EQ(displayName(longer), "\xE2\x82\xAC.txt");
+}
+
+TEST(DisplayName, DecodesUnflaggedNamesByTheCodePageAskedFor) {
+    const ZipDirEntry e = entryNamed("\x8F\xE0\xA8.txt"); // При in code page 866
+    EXPECT_EQ(displayName(e, 866), "\xD0\x9F\xD1\x80\xD0\xB8.txt");
+    EXPECT_EQ(displayName(e, 0), cp437ToUtf8(e.FileName));
+    EXPECT_EQ(displayName(entryNamed("Name 1.txt"), 866), "Name 1.txt");
+    // Bytes that are also valid UTF-8: the code page decides, unless bit 11 is set.
+    EXPECT_EQ(displayName(entryNamed("\xC3\xA9.txt"), 866), "\xE2\x94\x9C\xD0\xB9.txt");
+    EXPECT_EQ(displayName(entryNamed("\xC3\xA9.txt", 0x0800), 866), "\xC3\xA9.txt");
+}
+
 } // namespace
